The truth written beside a lesson video covers only the events, the erasure frames and the ink masks. Anyone scoring a replay from disk cannot tell where the presenter stood on a frame, when a finished board-full was in plain view, or what the board looked like. Please also store the presenter's box for every frame (presenter.txt), the last unobstructed stretch before each erasure (clear.txt), and the board just before and just after each erasure (board_N.png, wiped_N.png). Existing files keep their names and format. Truth text that fails to reach the disk must make the write fail.

At present writeLesson leaves three kinds of truth in the truth folder: events.txt with a kind and two frame numbers on each line, erasures.txt with begin, end and passes, and one ink_N.png for each erasure. A program that builds a Lesson in its own process can ask it for more, because the class offers presenterBox and board for any frame. A program that only has the folder and the video cannot, and that is the gap I want to close.

The gap matters because a replay is judged on the board it recovers from behind a person. If a result lacks a word, the reader needs to know whether the presenter was covering that area on the frame in question. The ink mask says which pixels held ink, but nothing about colour, the surface, or the lighter smear a wiped dark board keeps. Rebuilding any of that from events.txt would mean repeating the script outside the rig.

The first addition is presenter.txt, with the box's x, y, width and height on one line per frame. The line's position gives the frame number, so line 0 is frame 0 and the line count should equal lesson.frames(). I write the box as presenterBox returns it, without clipping it to the board. Someone half outside the board then has a negative x or a right edge past the board width, and the reader can still see which side they are on. A frame with nobody in view gives "0 0 0 0".

The second addition answers the question a scorer asks most often: during which frames was the finished board-full visible with no one in front of it? A reader could work this out from the boxes, but each one would have to repeat the same overlap test and the same search. I would rather do it once, next to the script that produces the boxes. Each line of clear.txt holds the first and last frame of that stretch and pairs with the line at the same position in erasures.txt.

To find the stretch, clearStretch walks backwards from the frame before the erasure begins. It skips the frames where the presenter is already covering part of the board on the way to wipe, collects clear frames, and stops at the first covered frame after that. Searching forwards would find earlier gaps first, such as a walk off in the middle of a lesson before more writing. The latest gap is the one that shows the board-full as it was just before being wiped.

The clear test compares the box with the whole board rectangle and does not ask whether the presenter is away. A person still walking beyond the board edge hides nothing, so those frames should count. On a board 1920 pixels wide, a box at x = 1990 has no overlap and the frame is clear. A box at x = -350 with a width of 360 still covers 10 columns, so that frame is not clear. The test trusts the box; whether the drawn figure ever reaches outside it still has to be checked.

The search also needs a lower limit. Without one, a board-full that was never in plain view would be given a stretch belonging to the previous board-full. So writeLesson passes the frame after the previous erasure's end, or 0 for the first erasure. When no clear frame exists in that range, both numbers stay at -1. That keeps the files aligned line by line, where leaving the line out would shift every later entry.

As an example, take a first erasure that begins on frame 400 and ends on frame 423 in one pass. Say the presenter covers part of the board through frame 320, is clear of it from 321 to 390, and covers it again from 391. Today the folder gets the line "400 423 1" in erasures.txt and the picture ink_0.png, and nothing about the stretch from 321 to 390. With the new code those two are the same, and clear.txt gets "321 390". The search for the next board-full then starts its range at frame 424.

For the pictures I use lesson.board instead of combining the ink mask with a surface. The mask holds no colours and no antialiasing, so a picture made from it would differ slightly from what the frames show. board_N.png is taken at e.begin - 1, the frame just before the erasure, so the ink mask and the picture with the same number describe the same board-full. It is in the light of that frame, which is what a recovered board should be compared with.

wiped_N.png is taken at e.end, the last frame of the last pass. It shows what should remain, and that is not always an empty board: a wipe over only part of the width leaves the rest of the writing in place. For the example above, board_0.png shows frame 399 and wiped_0.png shows frame 423. Having both also lets a reader see where a dark board got lighter without any ink on it.

All three pictures go through one small function that prints the path and returns false when cv::imwrite fails. The ink picture keeps its name and its "cannot write" line, and it is still written first of the three. I could have copied the existing if block twice more, but that repeats the same message for no benefit. Writing stops at the first picture that fails, as it does now.

The existing check of the text streams has a weak point that the new files would make worse. It tests events and erasures while their last lines may still be in the stream's buffer, so a failure on the final flush would only happen in the destructor, where nobody looks. I close all four streams first and then test them, because close sets the fail state if the flush fails. The message naming the truth folder stays the same, but a full disk can now return false where the loss went unnoticed before.

The caller in the rig's main program only tests the result of writeLesson, so its call stays valid as it is. The new files sit beside the old ones under new names, and the lines of events.txt and erasures.txt are unchanged. All of the truth is written before the video is started, so a bad folder still shows up early. The extra cost is one short line per frame and two more pictures per erasure, which is probably small next to rendering and encoding 4K frames.

A test should write a brief lesson and compare the folder with a Lesson built from the same config. presenter.txt should have frames() lines, each equal to presenterBox for that frame, and clear.txt should have as many lines as erasures.txt. Within each clear stretch every box should miss the board, and the stretch should end before the erasure begins. Read back, board_N.png and wiped_N.png should equal board(begin - 1) and board(end) exactly, since PNG is lossless.

@@ -5,7 +5,8 @@
  * total, so a frame index is a position in steps. Strokes record the frame they appear on, sweeps
  * record the frames over which an area is wiped, and script and wipes name those spans. Rendering
  * only reads this state: drawUpTo rebuilds the board for any frame, frame adds presenter, light
- * and grain, and writeLesson stores events, erasures and an MJPG video.
+ * and grain, and writeLesson stores the events, the presenter's box on every frame, the erasures
+ * with their pictures and the clear stretch before each, and an MJPG video.
  */
 #include "lesson.h"
 
@@ -66,6 +67,38 @@
 std::uint64_t mix(std::uint64_t seed, int board, std::uint64_t salt) {
     return seed * 6364136223846793005ULL +
            static_cast<std::uint64_t>(board) * 1442695040888963407ULL + salt;
+}
+
+// Frames [begin, end] inclusive; both are -1 when there is no such stretch.
+struct Stretch {
+    int begin = -1;
+    int end = -1;
+};
+
+// True when the presenter's box covers no part of the board on frame i: nobody is in view, or the
+// box is wholly beside the board.
+bool boardClear(const Lesson& lesson, int i) {
+    const cv::Rect whole(0, 0, boardPictureWidth, boardPictureHeight());
+    return (lesson.presenterBox(i) & whole).area() == 0;
+}
+
+// The last unbroken run of clear frames within [from, to). Searched backwards from to - 1: frames
+// on which the presenter already covers the board on the way to the wipe are skipped, then the run
+// is followed back to its first frame. With frames 321 to 390 clear and 391 to 399 covered, a
+// search before frame 400 gives 321 and 390.
+Stretch clearStretch(const Lesson& lesson, int from, int to) {
+    Stretch clear;
+    for (int i = to - 1; i >= from; --i) {
+        if (boardClear(lesson, i)) {
+            clear.begin = i;
+            if (clear.end < 0) {
+                clear.end = i;
+            }
+        } else if (clear.end >= 0) {
+            break;
+        }
+    }
+    return clear;
 }
 
 } // namespace
@@ -623,8 +656,44 @@
     }
 }
 
-// Writes truth_lesson_NAME/events.txt, erasures.txt and ink_N.png per erasure, then
-// lesson_NAME.avi, returning false at the first failure.
+namespace {
+
+// One line "x y width height" per frame, in board picture pixels, so a line's position is its frame
+// index. The box is not clipped to the board: x is negative for someone partly off the left edge.
+// A frame with nobody in view gives "0 0 0 0".
+void writePresenter(std::ofstream& out, const Lesson& lesson) {
+    for (int i = 0; i < lesson.frames(); ++i) {
+        const cv::Rect box = lesson.presenterBox(i);
+        out << box.x << " " << box.y << " " << box.width << " " << box.height << "\n";
+    }
+}
+
+// False with a console line when the picture could not be written.
+bool writePicture(const std::string& path, const cv::Mat& picture) {
+    if (!cv::imwrite(path, picture)) {
+        std::cout << "cannot write " << path << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The pictures of erasure n, all in board picture pixels and without the presenter:
+//  - ink_N.png, the mask of the ink just before the erasure;
+//  - board_N.png, the board on that same frame, in the light of that frame;
+//  - wiped_N.png, the board on the erasure's last frame, with whatever the wipe left standing.
+bool writeErasurePictures(const std::string& truthDir, const Lesson& lesson, size_t n) {
+    const Erasure& e = lesson.erasures()[n];
+    const std::string ending = std::to_string(n) + ".png";
+    return writePicture(truthDir + "/ink_" + ending, e.ink) &&
+           writePicture(truthDir + "/board_" + ending, lesson.board(e.begin - 1)) &&
+           writePicture(truthDir + "/wiped_" + ending, lesson.board(e.end));
+}
+
+} // namespace
+
+// Writes into truth_lesson_NAME the files events.txt, presenter.txt (a box per frame), erasures.txt
+// and clear.txt (a line per erasure each) and, per erasure, ink_N.png, board_N.png and wiped_N.png;
+// then lesson_NAME.avi. Returns false at the first failure.
 bool writeLesson(const std::string& dir, const LessonConfig& config) {
     const std::string name = boardName(config.board);
     const std::string video = dir + "/lesson_" + name + ".avi";
@@ -636,22 +705,35 @@
         return false;
     }
     const Lesson lesson(config);
+    std::ofstream presenter(truthDir + "/presenter.txt");
+    writePresenter(presenter, lesson);
     std::ofstream events(truthDir + "/events.txt");
     for (const LessonEvent& e : lesson.events()) {
         events << Lesson::kindName(e.kind) << " " << e.begin << " " << e.end << "\n";
     }
     std::ofstream erasures(truthDir + "/erasures.txt");
+    // Line n of clear.txt belongs to line n of erasures.txt: "begin end" of the last stretch before
+    // the erasure with nobody in front of the board, or "-1 -1" without one.
+    std::ofstream clear(truthDir + "/clear.txt");
+    // First frame after the previous erasure, so a stretch never belongs to an earlier board-full.
+    int searchFrom = 0;
     for (size_t n = 0; n < lesson.erasures().size(); ++n) {
         const Erasure& e = lesson.erasures()[n];
         erasures << e.begin << " " << e.end << " " << e.passes << "\n";
-        const std::string ink = truthDir + "/ink_" + std::to_string(n) + ".png";
-        if (!cv::imwrite(ink, e.ink)) {
-            std::cout << "cannot write " << ink << std::endl;
+        const Stretch shown = clearStretch(lesson, searchFrom, e.begin);
+        clear << shown.begin << " " << shown.end << "\n";
+        searchFrom = e.end + 1;
+        if (!writeErasurePictures(truthDir, lesson, n)) {
             return false;
         }
     }
-    // The stream state is checked after all lines are out, so any failed line is caught here.
-    if (!events || !erasures) {
+    // Closing writes out what is still buffered, so the check after it also catches a line that
+    // fails only on its way to the disk.
+    events.close();
+    presenter.close();
+    erasures.close();
+    clear.close();
+    if (!events || !presenter || !erasures || !clear) {
         std::cout << "cannot write the truth in " << truthDir << std::endl;
         return false;
     }
